When the sample receipt for the preview cannot be written, the error text names the station's temp folder and gives no cause. A full disk, a refused folder and a single failed file all read the same, so shop staff cannot tell what to fix. The message should keep its present wording and add which sample file or folder failed, or why the scratch folder could not be made, with the system's reason where one is available. A successful preview should also leave the caller's error text empty, because a blank template yields an empty text too and an old message would look like a new failure.

Receipt_Preview_Text has one failure branch for two different situations: scratch.isValid() is false, or Write_Receipt_Sample returns false. Both put the same text into error, the words 无法写入小票预览的临时文件： followed by the native path of the station's temp folder. The second situation covers several causes itself, because the receipts folder, either ini file or the items list can each fail. The user therefore learns where the problem is, but not what it is.

The reason is available and gets dropped. writeSection ends with return ini.save(), and IniFile offers errorString(), which holds 磁盘空间不足 or the system's reason after a failed save. The IniFile is local to writeSection, so that text is lost when the function returns. QTemporaryDir likewise has an errorString() for the case where it could not create its directory. ReceiptFiles::writeItemsList only returns a bool, so for the items list I can name the file but give no cause.

The public Write_Receipt_Sample takes a folder and a time and returns a bool, and its declaration has to stay as it is. I therefore move its body into a file-local overload with a third parameter, QString& problem, and let the public function call that overload and discard the text. Probing the files again after a failure would be the alternative, but it could only show that a file is absent or incomplete, not why. writeSection takes the same reference and fills it from ini.errorString() before the IniFile goes away.

All three files are still attempted when one fails, so several failures can occur in one run. I keep only the first, because a full disk will most likely break the later files in the same way, and a list of three would say little more. A small helper does this: it returns early if problem already has text, and otherwise stores the last component of the path plus the reason, if there is one. The bare name is enough, since the scratch folder has a random name and is deleted on return. StationPaths builds its paths with forward slashes, so taking the part after the last slash is sufficient.

Take a station in C:/pos whose disk fills up when the first ini file is saved. The present lines give 无法写入小票预览的临时文件：C:\pos\temp. The new lines give the same text followed by （receipt_text.ini：磁盘空间不足）. If only the items list fails, the addition is （items_list.txt）. If the scratch directory cannot be created, the brackets hold the text from scratch.errorString(). Should no reason come back at all, the brackets are left out and the message reads as it does today.

The success path has a related gap. Nothing touches error there, and Build_Receipt_Text returns an empty text for a blank template. Suppose a caller keeps one QString for several previews, the first one fails, and the user then clears the template. The second call returns an empty text while the string still holds the first message, which looks exactly like a new failure. Clearing error once the sample is written removes that ambiguity. A caller that passes a fresh string sees no difference.

The validity test has to stay ahead of the sample write, because scratch.path() is no usable folder when the directory was not created. I keep that order with a short-circuiting &&. I also base the failure on the boolean result and not on whether the reason has text, since an empty reason must never let a failed write pass as a success. The tests call Receipt_Preview_Text without an error pointer in at least one place, so the null check stays around both the message and the clearing.

A test should put a plain file where the station's temp folder belongs, then check that the returned text is empty and that error starts with the present wording and the temp path. A second test should preset error to some text, preview a blank template in a writable station, and expect both the result and error to be empty. A failure of a single sample file is harder to provoke through the preview, because the scratch name is random. The bool from Write_Receipt_Sample can be checked directly by blocking one of the file paths in a prepared folder.

@@ -27,23 +27,40 @@
     return QString::fromUtf16(text);
 }
 
-// Writes all pairs into one section and reports the result of the single save at the end. The keys
-// go into the file exactly as spelled in the tables below.
-bool writeSection(const QString& path, const QString& section, const QList<Pair>& values) {
+// Says in `problem` which sample file or folder could not be written, with the reason where one is
+// known. Only the first failure is kept, as later ones mostly share its cause.
+void noteProblem(QString& problem, const QString& path, const QString& reason = QString()) {
+    if (!problem.isEmpty())
+        return;
+    // The scratch folder is gone by the time the message is read, so the bare name is enough.
+    problem = path.section(QLatin1Char('/'), -1);
+    if (!reason.isEmpty())
+        problem += QStringLiteral("：") + reason;
+}
+
+// Writes all pairs into one section and reports the result of the single save at the end; a failed
+// save is noted in `problem`. The keys go into the file exactly as spelled in the tables below.
+bool writeSection(const QString& path, const QString& section, const QList<Pair>& values, QString& problem) {
     IniFile ini(path);
     ini.setCacheUpdates(true);
     for (const auto& [key, value] : values)
         ini.writeString(section, QString::fromUtf16(key), value);
-    return ini.save();
+    if (ini.save())
+        return true;
+    noteProblem(problem, path, ini.errorString());
+    return false;
 }
 
 }  // namespace
 
 // Writes the three sample files under the given folder. All three are attempted even when one
-// fails, and the result is true when every one was written.
-bool Write_Receipt_Sample(const StationPaths& folder, const QDateTime& now) {
-    if (!folder.ensureFolder(QStringLiteral("receipts")))
+// fails, and the result is true when every one was written. Otherwise `problem` tells the first
+// failure.
+static bool Write_Receipt_Sample(const StationPaths& folder, const QDateTime& now, QString& problem) {
+    if (!folder.ensureFolder(QStringLiteral("receipts"))) {
+        noteProblem(problem, folder.path(QStringLiteral("receipts")));
         return false;
+    }
     const ReceiptFiles files(folder);
     // Formatted once, so the receipt and the shipping section carry the same day.
     const QString date = now.date().toString(Formats::Short_Date);
@@ -81,7 +98,8 @@
                                     {u"Total Points", u(u"300.00")},
                                     {u"Card Balance", u(u"10.00")},
                                     {u"Available times", u(u"20.00")},
-                                    {u"ReceiptNote", u(u"这是小票备注。")}});
+                                    {u"ReceiptNote", u(u"这是小票备注。")}},
+                                   problem);
     const bool shipping = writeSection(files.shippingPath(), QStringLiteral("Shipping"),
                                        {{u"Name", u(u"穗禾")},
                                         {u"Address", u(u"人民路100号")},
@@ -96,7 +114,8 @@
                                         {u"SendCompany", u(u"邮政EMS")},
                                         {u"SendPo", u(u"EC860153320")},
                                         {u"SendDate", date},
-                                        {u"SendAmount", u(u"5.00")}});
+                                        {u"SendAmount", u(u"5.00")}},
+                                       problem);
     // Fields are parted by exclamation marks, and an empty field still keeps its place. The second
     // times the third gives the fourth: 2.00 by 10.00 is 20.00 in the first line. The fourth
     // fields, 20 + 30 + 25 + 5 + 20, add up to the SubTotal of 100.00 above.
@@ -107,7 +126,15 @@
         u(u"商品示例四! 5.00! 1.00! 5.00! 5.00!100.0!0.00!瓶!200ml!!1004!4"),
         u(u"商品示例五!10.00! 2.00!20.00!10.00!100.0!0.00!盒!500ml!!1005!5"),
     });
+    if (!items)
+        noteProblem(problem, files.itemsPath());
     return text && shipping && items;
+}
+
+// The same for callers that only need to know whether the sample was written.
+bool Write_Receipt_Sample(const StationPaths& folder, const QDateTime& now) {
+    QString problem;
+    return Write_Receipt_Sample(folder, now, problem);
 }
 
 QString Receipt_Preview_Text(const QString& receiptTemplate, const QString& title, const QString& footer,
@@ -121,13 +148,24 @@
     QTemporaryDir scratch(station.path(QStringLiteral("temp")) + QStringLiteral("/receipt-preview-XXXXXX"));
     const StationPaths sample(scratch.path());
     // Validity is tested first, so no sample is written when the scratch folder could not be made.
-    if (!scratch.isValid() || !Write_Receipt_Sample(sample, now)) {
+    QString problem;
+    const bool written = scratch.isValid() && Write_Receipt_Sample(sample, now, problem);
+    if (!written) {
+        if (!scratch.isValid())
+            problem = scratch.errorString();
         // The caller may pass no error pointer; an empty text is then the sign of failure it gets.
-        if (error)
+        if (error) {
             *error = QStringLiteral("无法写入小票预览的临时文件：") +
                      QDir::toNativeSeparators(station.path(QStringLiteral("temp")));
+            if (!problem.isEmpty())
+                *error += QStringLiteral("（") + problem + QStringLiteral("）");
+        }
         return QString();
     }
+    // A blank template gives an empty text too, so a message left from an earlier preview must not
+    // pass for a failure of this one.
+    if (error)
+        error->clear();
     // The sample folder takes the place of the station's own, while the settings stay the real
     // ones. The returned string does not depend on the files, which are deleted on return.
     return Build_Receipt_Text(receiptTemplate, title, footer, ReceiptStation{sample, settings, now.date()});
